The second-car tests drive one train, the 81-717, and bend the track only to the right. The coupling distance is a column of the train table, so a car that trails wrongly behind any other train, or that mishandles a left bend, passes unnoticed.

The check of place and heading on the bend should hold for every train in the table, on right and left bends, and a failure should say which train and which side. A train that stops on the bend should also be shown to keep its car still. The tests should leave the selected train as they found it.

The Train fixture writes "81-717" into `Control_angar::currentTrain`, reads that row's `placement.c` as the coupling, and places the root along a straight up to x = 30 and then round a bend of radius 60 centred on `kCentre`, which lies at z = -60. The bend test compares the car with that circle and with the heading the track had one coupling distance earlier. So the whole check rests on one row of the table and one sign of the turn.

That matters because the coupling differs from train to train. The table gives 19.8 for the 81-717, 23.13 for the 81-760, 18.01 for the R143 and 20.39 for the other three. If the component used the 81-717's coupling for every train, the present test could not tell, since it only ever selects the 81-717.

The chosen train also happens to be the easiest one. The root advances 0.2 per frame, and 19.8 is 99 such advances, so apart from float rounding the car's expected place always coincides with a place where the root stood at the end of an earlier frame. With 23.13 the expected place falls between two such places, so the car has to be positioned between recorded marks. That is the more demanding case, and today nothing here exercises it.

Take the root at a run of 90. Under the present lines the only expectation is for the 81-717: the car's run is 70.2, which is 40.2 into the bend, and its heading is about 38.4 degrees. With the 81-760 selected, the car's run is 66.87, the heading is about 35.2 degrees and the car stands near z = -11. On a left bend the same run gives about -35.2 degrees and z near +11. A car wrongly kept 19.8 behind the 81-760 would be 3.33 units too far forward, which is about 3.2 degrees of heading and far above the 0.2 degree limit.

I let the fixture take the train identifier and the side of the bend, with the 81-717 and a right bend as defaults, so the test of a train put down elsewhere keeps its setup. The side is simply the sign of the turn about +y. It multiplies the z of the centre, the z part of the offset from the centre, and the angle. For the right bend the factor is 1, so the existing geometry is the same as before. The expected heading in the check needs the same sign, and the radial distance has to be measured from the fixture's own centre instead of a file constant.

For the repetition I move the body of the bend test into a helper that receives a prepared fixture, and the test of the same name loops over `kTrains` and the two sides. A value-parameterised suite would also work, but it would need a fixture class and a generator for twelve short runs, and it would change the test's name. A `SCOPED_TRACE` with the identifier and the side is enough to locate a failure, and because the checks are `EXPECT` macros, one bad train does not hide the others. The limits of 0.01 and 0.2 stay as they are. The loop runs to 120, so even with the longest coupling the car gets well past the point at 31 where checking starts, and no train passes without being compared.

Selecting other trains has a side effect. `currentTrain` is a static that lives for the whole process, so the last row of the table would stay selected for whatever test runs next in the same binary. Today the fixture already leaves its own choice behind, which is tolerable only while that choice is the 81-717. I therefore keep the earlier value in the fixture and restore it in the destructor, which also covers each pass of the loop.

A stopped train is a separate gap. The car is meant to trail by distance travelled, not by time, yet in the bend test the root moves on every frame. A component that trailed by a number of frames would look right at constant speed and then let the car creep up to the head car at a stop. I drive to just under 80, where the car is already on the bend, record its place and heading, run 120 more frames without moving the root, and require both to be the same. I allow 0.1 degree for the heading, because an angle computed between two nearly equal float quaternions probably carries some rounding.

I do not add a reversing train, because the expected path of the car is less clear there and a test should not settle that by accident. The put-down test also stays on the 81-717, since its subject is the restart of the trail and not the differences between rows. The opening comment of the file needs to describe the wider coverage without claiming it for those single-train cases.

@@ -1,10 +1,13 @@
-// The second car kept on the head car's path: on a bend it stands on the track a coupling distance back
-// with the track's heading there, and a train put down elsewhere gets its car straight behind it.
+// The second car kept on the head car's path: with every train of the table, on a bend to either side, it
+// stands on the track a coupling distance back with the track's heading there. A train that stops keeps
+// its car still, and a train put down elsewhere gets its car straight behind it.
 #include "game/driving/coupled_car.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/core/scene.h"
@@ -17,24 +20,33 @@
 using engine::Vec3;
 
 constexpr float kRadius = 60.0f;
-const Vec3 kCentre{30.0f, 0.0f, -kRadius};
+// The side the track bends to, as the sign of its turn about +y.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 struct Train {
     engine::Harness h;
     GameObject* root = nullptr;
     GameObject* car = nullptr;
     float coupling = 0.0f;
+    float side;
+    Vec3 centre;  // of the bend
+    // The selected train is shared by the whole process: put back when the fixture goes.
+    const std::string previousTrain = game::Control_angar::currentTrain;
 
-    Train() {
-        game::Control_angar::currentTrain = "81-717";
-        coupling = game::trainInfo("81-717")->placement.c;
+    explicit Train(std::string_view id = "81-717", float bendSide = kRight)
+        : side(bendSide), centre(30.0f, 0.0f, -bendSide * kRadius) {
+        game::Control_angar::currentTrain = id;
+        coupling = game::trainInfo(id)->placement.c;
         h.build("fixture", [&](engine::Scene& s) {
             root = &s.createObject("root");
             car = &root->createChild("car");
             root->addComponent<game::coupled_car>().car = car;
         });
     }
-    // The root on a straight along +x up to x = 30, then on a right bend (toward -z) of kRadius.
+    ~Train() { game::Control_angar::currentTrain = previousTrain; }
+
+    // The root on a straight along +x up to x = 30, then on a bend of kRadius: right is toward -z, left toward +z.
     void placeAt(float run) {
         if (run <= 30.0f) {
             root->setPosition({run, 0, 0});
@@ -42,13 +54,13 @@
             return;
         }
         const float a = (run - 30.0f) / kRadius;
-        root->setPosition(kCentre + Vec3(kRadius * std::sin(a), 0, kRadius * std::cos(a)));
-        root->setRotation(engine::angleAxisDegrees(a * 180.0f / 3.14159265f, {0, 1, 0}));
+        root->setPosition(centre + Vec3(kRadius * std::sin(a), 0, side * kRadius * std::cos(a)));
+        root->setRotation(engine::angleAxisDegrees(side * a * 180.0f / 3.14159265f, {0, 1, 0}));
     }
 };
 
-TEST(CoupledCar, StandsOnTheBendACouplingDistanceBackWithTheTracksHeading) {
-    Train t;
+// Drives the train from the straight round its bend and compares the car with the track a coupling back.
+void expectCarOnTheBend(Train& t) {
     float worstOff = 0.0f, worstHeading = 0.0f;
     for (float run = 0.0f; run < 30.0f + kRadius * 1.5f; run += 0.2f) {
         t.placeAt(run);
@@ -56,13 +68,36 @@
         const float carRun = run - t.coupling;
         if (carRun < 31.0f) continue;
         const Vec3 at = t.car->position();
-        worstOff = std::max(worstOff, std::fabs(glm::length(Vec3(at.x, 0, at.z) - kCentre) - kRadius));
-        const float expected = (carRun - 30.0f) / kRadius * 180.0f / 3.14159265f;
+        worstOff = std::max(worstOff, std::fabs(glm::length(Vec3(at.x, 0, at.z) - t.centre) - kRadius));
+        const float expected = t.side * (carRun - 30.0f) / kRadius * 180.0f / 3.14159265f;
         worstHeading = std::max(worstHeading,
                                 engine::angleDegrees(t.car->rotation(), engine::angleAxisDegrees(expected, {0, 1, 0})));
     }
     EXPECT_LT(worstOff, 0.01f) << "distance from the bend's track";
     EXPECT_LT(worstHeading, 0.2f) << "degrees off the track's heading";
+}
+
+TEST(CoupledCar, StandsOnTheBendACouplingDistanceBackWithTheTracksHeading) {
+    for (const game::TrainInfo& info : game::kTrains) {
+        for (const float side : {kRight, kLeft}) {
+            SCOPED_TRACE(std::string(info.id) + (side == kRight ? " on a right bend" : " on a left bend"));
+            Train t(info.id, side);
+            expectCarOnTheBend(t);
+        }
+    }
+}
+
+TEST(CoupledCar, ATrainStandingOnTheBendKeepsItsCarStill) {
+    Train t;
+    for (float run = 0.0f; run < 80.0f; run += 0.2f) {
+        t.placeAt(run);
+        t.h.step();
+    }
+    const Vec3 stoppedAt = t.car->position();
+    const engine::Quat stoppedHeading = t.car->rotation();
+    t.h.step(120);
+    EXPECT_NEAR(glm::length(t.car->position() - stoppedAt), 0.0f, 1e-3f);
+    EXPECT_LT(engine::angleDegrees(t.car->rotation(), stoppedHeading), 0.1f);
 }
 
 TEST(CoupledCar, ATrainPutDownElsewhereHasItsCarStraightBehind) {
